When a variable from a program's help is missing under ENVIRONMENT in its man page, the test names only the variable. Whoever fixes the page then has to search the help of the program and its subcommands to find where it comes from. The failure should also say which command's help names it, the first one if several do. The same test also treats a help call that fails or prints something unreadable as a help without variables, so it can pass without having checked anything. That should be a failure. Please also cover how subcommands and variables are read from help text.

The environment test walks a list of commands, starting with the program itself and appending the subcommands it finds. For each one it runs the command with --help, takes only the out member of the result, and merges the variables it finds into a std::set. Two things are lost there: the exit status of the run, and the connection between a variable and the command whose help mentioned it.

The lost status matters because RunProcess reports a failure or a time-out as status -1 and does not stop the test. Suppose `xdsltm-cli stats --help` times out and prints nothing. Today help is an empty string, the merge adds nothing, no subcommands are queued, and the loop moves on. If no other command names a variable, the test reaches the variables.empty() check and skips the program silently. The result looks the same as a program that has no environment variables at all.

CheckCommand already guards against this. It asserts that the status is 0, and then that the help either contains --help or lists at least one subcommand, since neither being found means the help is no longer read properly. So the right conditions exist in the file, but only one of the places that run a program for its help applies them.

The third place is the option test, which fills page.programOptions from its own unchecked run. If that run fails while the later runs succeed, programOptions is empty and no option counts as shared. Each subcommand's --help is then looked up in the subcommand's own section, and the failures would blame the page for a problem that lies in the process. The same guard belongs there.

I therefore turn the front half of CheckCommand into a function, ReadHelp, that takes the program and the words of the command and returns the command line together with the help text. Copying the two assertions into the environment test would be shorter at first, but that leaves the rule in several places, and the command line would have to be assembled twice as well. Returning both values in a small Help struct keeps the name used in messages next to the text it belongs to.

ReadHelp has to return a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I use ADD_FAILURE followed by returning std::nullopt instead. CheckCommand returns when it gets nothing, which is what its assertions did, so neither condition becomes weaker there. Because ADD_FAILURE does not print compared values the way ASSERT_EQ does, I put the exit status into the message explicitly, so that a time-out can still be told from an ordinary error exit.

For the origin of a variable I replace the set with a std::map from the variable to the command line. Inserting with emplace keeps the entry that is already present, so the first command visited wins. The walk starts with the empty command and appends subcommands at the end, so a variable named by both the program and a subcommand is attributed to the program. Collecting every command that names it would be more complete, but one command is enough to find the text, and the message stays on one line.

As an example, assume that only the help of `xdsltm-cli history list` mentions XDG_DATA_HOME and the page's ENVIRONMENT section lacks it. The present message is "XDG_DATA_HOME is not described under ENVIRONMENT". The new message is "XDG_DATA_HOME, named in the help of 'xdsltm-cli history list', is not described under ENVIRONMENT". The lookup itself, a search for the .B line with the variable, is untouched, so the same pages pass and fail on that check.

With the timed-out stats call from before, the new walk records a failure that begins "xdsltm-cli stats --help ended with status -1", followed by whatever the process wrote to standard error. The loop then continues with the next command instead of leaving the test, so the other commands' variables are still compared with the page. In the option test a failed first run skips that program in the same way, because checking its options without knowing the shared ones would only give misleading results.

The stricter environment test should not fail on programs that pass today. It visits the same commands as the recursion in CheckCommand, which already demands status 0 and readable help from each command it reaches, and reports a missing section where it cannot descend. Both walks take their subcommands from HelpSubcommands, so the environment test asks nothing of a command that the option test does not ask already. The number of processes started stays the same too.

A test of the attribution through the real programs would need a page with a variable missing, which I do not want to create. What can be pinned down with literal text is the reading that the walk relies on. For HelpSubcommands, a list with list and history, an indented continuation line and a later Options block should give exactly those two names in order. If that function stopped finding names, the walk would never reach the subcommands.

For HelpVariables I use four short texts: a default path containing $XDG_DATA_HOME, an Environment list with EDITOR and NOTES_DIR, a PAGER entry that comes after the list has ended, and an option line whose only capitals are DEV and REQUIRED. The expected sets are XDG_DATA_HOME alone, both listed names, EDITOR alone, and an empty set. EDITOR matters because it has no underscore and so probably can only be recognised through the list, while the last case guards against ordinary placeholders being taken for variables.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -161,11 +162,15 @@
     std::set<std::string> programOptions;
 };
 
-// Checks one command's help against the page and goes on to its subcommands. `words` is the
-// command line up to the command ("stats", "history list"); `own` the section of the command,
-// or the OPTIONS section for the program itself.
-void CheckCommand(const Program& program, const Page& page, const std::vector<std::string>& words,
-                  const std::string& own) {
+// A command's help: the command with its program ("xdsltm-cli history list") and the text.
+struct Help {
+    std::string command;
+    std::string text;
+};
+
+// Runs a command with --help; `words` as for CheckCommand. A help that fails or is not read right
+// is recorded as a test failure, and nothing is returned.
+std::optional<Help> ReadHelp(const Program& program, const std::vector<std::string>& words) {
     std::vector<std::string> args = words;
     args.push_back("--help");
     const test::ProcessResult result = test::RunProcess(program.path, args, 30);
@@ -173,20 +178,36 @@
     for (const std::string& word : words) {
         command += " " + word;
     }
-    ASSERT_EQ(result.status, 0) << command << " --help: " << result.err;
-    const std::set<std::string> options = HelpOptions(result.out);
+    if (result.status != 0) {
+        ADD_FAILURE() << command << " --help ended with status " << result.status << ": " << result.err;
+        return std::nullopt;
+    }
     // Every command has a help option, or nothing but subcommands: neither found means the help is
     // no longer read right.
-    ASSERT_TRUE(options.contains("--help") || !HelpSubcommands(result.out).empty()) << command << " --help:\n"
-                                                                                    << result.out;
-    for (const std::string& option : options) {
+    if (!HelpOptions(result.out).contains("--help") && HelpSubcommands(result.out).empty()) {
+        ADD_FAILURE() << command << " --help:\n" << result.out;
+        return std::nullopt;
+    }
+    return Help{command, result.out};
+}
+
+// Checks one command's help against the page and goes on to its subcommands. `words` is the
+// command line up to the command ("stats", "history list"); `own` the section of the command,
+// or the OPTIONS section for the program itself.
+void CheckCommand(const Program& program, const Page& page, const std::vector<std::string>& words,
+                  const std::string& own) {
+    const std::optional<Help> help = ReadHelp(program, words);
+    if (!help) {
+        return;
+    }
+    for (const std::string& option : HelpOptions(help->text)) {
         // The options every command shares with the program (--help) are described once, for the program.
         const bool shared = page.programOptions.contains(option);
         EXPECT_TRUE(MentionsOption(shared ? page.options : own, option))
-            << option << " of '" << command << "' is not described in "
+            << option << " of '" << help->command << "' is not described in "
             << (shared || words.empty() ? "OPTIONS" : "its section");
     }
-    for (const std::string& sub : HelpSubcommands(result.out)) {
+    for (const std::string& sub : HelpSubcommands(help->text)) {
         std::vector<std::string> subWords = words;
         subWords.push_back(sub);
         std::string title;
@@ -215,7 +236,11 @@
         const std::optional<std::string> options = Section(page.text, ".SH", "OPTIONS");
         ASSERT_TRUE(options) << program.name << ".1 has no OPTIONS section";
         page.options = *options;
-        page.programOptions = HelpOptions(test::RunProcess(program.path, {"--help"}, 30).out);
+        const std::optional<Help> help = ReadHelp(program, {});
+        if (!help) {
+            continue;
+        }
+        page.programOptions = HelpOptions(help->text);
         CheckCommand(program, page, {}, page.options);
     }
 }
@@ -226,15 +251,19 @@
         if (program.path[0] == '\0') {
             continue;
         }
-        // The variables of the whole help: the program's and every command's.
-        std::set<std::string> variables;
+        // The variables of the whole help, the program's and every command's, each with the first
+        // command whose help names it.
+        std::map<std::string, std::string> variables;
         std::vector<std::vector<std::string>> commands = {{}};
         for (size_t i = 0; i < commands.size(); ++i) {
-            std::vector<std::string> args = commands[i];
-            args.push_back("--help");
-            const std::string help = test::RunProcess(program.path, args, 30).out;
-            variables.merge(HelpVariables(help));
-            for (const std::string& sub : HelpSubcommands(help)) {
+            const std::optional<Help> help = ReadHelp(program, commands[i]);
+            if (!help) {
+                continue;
+            }
+            for (const std::string& variable : HelpVariables(help->text)) {
+                variables.emplace(variable, help->command);
+            }
+            for (const std::string& sub : HelpSubcommands(help->text)) {
                 commands.push_back(commands[i]);
                 commands.back().push_back(sub);
             }
@@ -244,9 +273,9 @@
         }
         const std::optional<std::string> environment = Section(ReadPage(program.name), ".SH", "ENVIRONMENT");
         ASSERT_TRUE(environment) << program.name << ".1 has no ENVIRONMENT section";
-        for (const std::string& variable : variables) {
+        for (const auto& [variable, command] : variables) {
             EXPECT_NE(environment->find(".B " + variable + "\n"), std::string::npos)
-                << variable << " is not described under ENVIRONMENT";
+                << variable << ", named in the help of '" << command << "', is not described under ENVIRONMENT";
         }
     }
 }
@@ -275,5 +304,27 @@
     }
 }
 
+TEST(ManPages, SubcommandsAreReadFromTheirListOnly) {
+    const std::string help = "Subcommands:\n  list  Lists\n  history  Shows\n    more\n\nOptions:\n  --all  All\n";
+    const std::vector<std::string> expected = {"list", "history"};
+    EXPECT_EQ(HelpSubcommands(help), expected);
+}
+
+TEST(ManPages, VariablesAreReadFromTheirListAndFromOptionTexts) {
+    struct Case {
+        const char* help;
+        std::set<std::string> variables;
+    };
+    const Case cases[] = {
+        {"Options:\n  --data DIR  Directory (default $XDG_DATA_HOME/notes)\n", {"XDG_DATA_HOME"}},
+        {"Environment:\n  EDITOR  Opens a note\n  NOTES_DIR  Holds the notes\n", {"EDITOR", "NOTES_DIR"}},
+        {"Environment:\n  EDITOR  Opens a note\n\nOther:\n  PAGER  Past the list\n", {"EDITOR"}},
+        {"Options:\n  --port DEV REQUIRED  Device\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelpVariables(c.help), c.variables) << c.help;
+    }
+}
+
 }  // namespace
 }  // namespace xdsl
